The driver model tests judge a run by the total of its last chunk list and by how many passes it counts. When the driver refuses a chunk's memory, they do not notice if the run reports the loss at the wrong time, keeps other chunks than those below the refused one, or lists a chunk larger than the device allocates at once. Refusals are also only tried on chunk 2 of 4. I want these tests to follow the chunk lists through the run, and to cover a refusal of the last chunk both at the reach check and in test 4.

The parameterized test reads a run's JSON events and searches them backwards for the last one that contains "chunks". It adds up that list, compares the sum with leastMiB and mostMiB, and then counts 51 "pass" events. Any earlier chunk list is ignored, and so is the shape of the last one: only its sum matters.

For the cases that claim less than the card, the sum is most of what there is to say. For the two refusal cases it is weak. Their log lines promise something precise: chunk 2 of 4 is refused, and the run goes on with the 64 MiB of the 2 chunks below it. A last list of four chunks of 16 MiB also adds up to 64 MiB and would pass today, although it contradicts that log line.

Time is the second gap. A refusal at the reach check belongs before the first pass, while a refusal at RandomAccessAndCheck in test 4 belongs after some passes and before others. Suppose the test 4 run wrote a first list that already held two chunks. The present lines would see 64 MiB at the end and 51 passes, and would accept it, although programs that read the events would be told of the loss far too early.

The file already holds what is needed to check this. The events come in file order, and the test already relies on "pass" events and on events with "chunks". So I can walk the events once, collect every chunk list, and note beside each how many passes came before it. That count places a refusal in the run without depending on an event name that the test does not use yet.

I prefer this to looking at the position of the log line among the other log lines. The log is prose, and the test strips its tabs before comparing, so finding a pass in it would mean pinning more wording. It is also better than pinning an exact pass number for the refusal in test 4. That number depends on how the plan divides its passes, which this test has no reason to know. More than 0 and fewer than 51 is what the case really implies.

Two checks can hold for every case. The settings give the device a maximum allocation of 32 MiB, so no listed chunk should exceed that. And a run gives chunks up from the refused one upwards, so each later list should be a prefix of the list before it. A run with one list passes the second check trivially. A repeated identical list passes as well, which is right, because nothing was lost.

The refusal cases need one more piece of data: when the refusal happens. I add this as an enum at the end of DriverCase with None as its default, so the other cases stay as they are written. None has to mean that the case is about something else, not that a refusal is proven absent. The case with a budget of 100 MiB, for instance, is about the claim, and I do not want to assert more about its later behaviour than its bounds already say.

The number of chunks kept needs no field of its own. In the refusal cases the run keeps full chunks of 32 MiB, so leastMiB divided by 32 gives the count: 64 gives two and 96 gives three. The expected list is then that many entries of 32 MiB in bytes. With it, the list of four 16 MiB chunks from my example fails, while two chunks of 32 MiB pass.

For the timing I look for the first list that equals the expected one, not the last. If a later event repeats the same chunks, the last list would say nothing about when the chunk was lost. At the reach check this first match must have 0 passes before it. I do not require a list of four chunks there, because the start event is possibly written only after the reach check, and then the first list is already the reduced one.

In test 4 the requirements are stronger. The first list must come before any pass and hold all four chunks, since the refusal has not happened yet. The reduced list must follow at least one pass and come before the 51st. With a first list of two chunks, the comparison with 4 fails at once, which is exactly the early report that gets through today.

The new refusals follow from the counts in the existing comments. At the reach check, fourteen launches come before the claim and launch 17 falls on chunk 2, so launches 15 and 16 are chunks 0 and 1, and launch 18 is chunk 3. For RandomAccessAndCheck, the first launch is before the claim and the fourth is on chunk 2, so the fifth is on chunk 3. Both runs should keep 96 MiB, and their log lines should name chunk 3 of 4 and the 3 chunks below it.

The last chunk is worth its own cases because it is an edge: nothing lies above it, so exactly one chunk is lost. An implementation that always falls back to half the card satisfies the present cases but fails these. I leave out a refusal of chunk 1. It would keep a single chunk, and I would have to guess how the log words that.

The number 51 is now needed in two places, so it becomes a named constant. Its type is the signed one that std::count returns, and the pass counter uses the same type, which avoids comparing signed with unsigned values. The size type in the new declarations calls for the cstddef header. The opening comment also has to say that the cases now look at when a refused chunk leaves the run.

Nothing the test asserts today is dropped. The run still needs at least one chunk list, the last list still supplies the sum for leastMiB and mostMiB, and that same sum is still compared with testedBytes in the final event. The refusal checks sit in a helper function, so a failed assertion there ends only the helper, and the test goes on to check the outcome.

@@ -1,11 +1,13 @@
 // quillotron-cli run on PoCL seen through the fault shim's driver model as a
 // GPU of 128 MiB that allocates 32 MiB at once and hands out its memory as GPU
 // drivers do: late, to launches as well as buffers, or from the host's. Each
-// case runs the whole plan and tells what the run keeps and how it ends.
+// case runs the whole plan and tells what the run keeps, when a chunk that the
+// driver refuses leaves it, and how it ends.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <numeric>
@@ -22,9 +24,22 @@
 using testkit::Lines;
 
 constexpr std::uint64_t kMiB = 1048576;
+// The most kGpu allocates at once, and the size of its full chunks: four of
+// them are the whole card.
+constexpr std::uint64_t kChunkMiB = 32;
+constexpr std::size_t kCardChunks = 4;
+// The passes of the whole plan.
+constexpr std::ptrdiff_t kPlanPasses = 51;
 
 const std::vector<std::string> kGpu = {"QUILLOTRON_SHIM_AS_GPU=1", "QUILLOTRON_SHIM_GLOBAL_MEM_MIB=128",
                                        "QUILLOTRON_SHIM_MAX_ALLOC_MIB=32"};
+
+// When the driver refuses the memory of a chunk that the claim took.
+enum class Refusal {
+  None,             // the case is about something else
+  BeforeThePasses,  // at the reach check
+  AmongThePasses,   // at a kernel of a test
+};
 
 struct DriverCase {
   const char* name;
@@ -34,9 +49,47 @@
   std::uint64_t mostMiB;
   // A line the log must hold; empty for none.
   std::string line;
+  // With a refusal, the run keeps leastMiB in full chunks.
+  Refusal refusal = Refusal::None;
 };
 
 void PrintTo(const DriverCase& c, std::ostream* out) { *out << c.name; }
+
+// The chunks a run tells it holds, and how many passes it told before.
+struct ChunkList {
+  std::vector<std::uint64_t> chunks;
+  std::ptrdiff_t passesBefore;
+};
+
+// Every chunk list of the run, in order.
+std::vector<ChunkList> ChunkLists(const testkit::JsonLinesCheck& check) {
+  std::vector<ChunkList> lists;
+  std::ptrdiff_t passes = 0;
+  for (const nlohmann::json& event : check.events) {
+    if (event.contains("chunks")) lists.push_back({event["chunks"].get<std::vector<std::uint64_t>>(), passes});
+    if (event["event"] == "pass") ++passes;
+  }
+  return lists;
+}
+
+// That the run kept the full chunks below the refused one, and told so when
+// the case has the driver refuse it.
+void ExpectRefusal(const DriverCase& c, const std::vector<ChunkList>& lists) {
+  const std::vector<std::uint64_t> kept(c.leastMiB / kChunkMiB, kChunkMiB * kMiB);
+  EXPECT_EQ(lists.back().chunks, kept);
+  const auto reduced =
+      std::find_if(lists.begin(), lists.end(), [&](const ChunkList& list) { return list.chunks == kept; });
+  ASSERT_NE(reduced, lists.end());
+  if (c.refusal == Refusal::BeforeThePasses) {
+    EXPECT_EQ(reduced->passesBefore, 0);
+  } else {
+    // The run starts with the whole card and loses the chunk on its way.
+    EXPECT_EQ(lists.front().passesBefore, 0);
+    EXPECT_EQ(lists.front().chunks.size(), kCardChunks);
+    EXPECT_GT(reduced->passesBefore, 0);
+    EXPECT_LT(reduced->passesBefore, kPlanPasses);
+  }
+}
 
 class DriverModelRun : public testkit::CliRunTest, public ::testing::WithParamInterface<DriverCase> {};
 
@@ -59,16 +112,27 @@
 
   const testkit::JsonLinesCheck check = Events();
   ASSERT_FALSE(check.events.empty());
+  const std::vector<ChunkList> lists = ChunkLists(check);
+  ASSERT_FALSE(lists.empty());
+  for (const ChunkList& list : lists) {
+    for (const std::uint64_t chunk : list.chunks) EXPECT_LE(chunk, kChunkMiB * kMiB);
+  }
+  // A run gives up the refused chunk and those above it: each later list is
+  // the beginning of the one before.
+  for (std::size_t i = 1; i < lists.size(); ++i) {
+    const std::vector<std::uint64_t>& before = lists[i - 1].chunks;
+    const std::vector<std::uint64_t>& after = lists[i].chunks;
+    ASSERT_LE(after.size(), before.size());
+    EXPECT_TRUE(std::equal(after.begin(), after.end(), before.begin())) << "chunk list " << i;
+  }
   // What the last chunk list, the start's or a later one's, holds.
-  const auto last = std::find_if(check.events.rbegin(), check.events.rend(),
-                                 [](const nlohmann::json& event) { return event.contains("chunks"); });
-  ASSERT_NE(last, check.events.rend());
-  const std::vector<std::uint64_t> chunks = (*last)["chunks"].get<std::vector<std::uint64_t>>();
+  const std::vector<std::uint64_t>& chunks = lists.back().chunks;
   const std::uint64_t tested = std::accumulate(chunks.begin(), chunks.end(), std::uint64_t{0});
   EXPECT_GE(tested, c.leastMiB * kMiB);
   EXPECT_LE(tested, c.mostMiB * kMiB);
   const std::vector<std::string> names = testkit::EventNames(check);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "pass"), 51);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "pass"), kPlanPasses);
+  if (c.refusal != Refusal::None) ExpectRefusal(c, lists);
   EXPECT_EQ(check.events.back()["outcome"], "ok");
   // The end tells what the run tested at its end, the chunks it kept.
   EXPECT_EQ(check.events.back()["testedBytes"], tested);
@@ -93,7 +157,16 @@
                    64,
                    64,
                    "The driver refused the memory of chunk 2 of 4 at the reach check: testing the 64 MiB of the 2 "
-                   "chunks below it."},
+                   "chunks below it.",
+                   Refusal::BeforeThePasses},
+        // The launch after that one is on chunk 3, the last: only it is lost.
+        DriverCase{"LazyRefusalOfTheLastChunkAtTheReachCheck",
+                   {"QUILLOTRON_SHIM_FAIL=clEnqueueNDRangeKernel:18:-4"},
+                   96,
+                   96,
+                   "The driver refused the memory of chunk 3 of 4 at the reach check: testing the 96 MiB of the 3 "
+                   "chunks below it.",
+                   Refusal::BeforeThePasses},
         // The random access kernel's first launch in test 4 on chunk 2 (its
         // fourth: the launch before the claim is the first) is refused for
         // want of memory: the pass runs again on the chunks below it.
@@ -102,7 +175,17 @@
                    64,
                    64,
                    "The driver refused the memory of chunk 2 of 4 at kernel RandomAccessAndCheck: testing the 64 MiB "
-                   "of the 2 chunks below it."},
+                   "of the 2 chunks below it.",
+                   Refusal::AmongThePasses},
+        // Its next launch, on chunk 3: the pass runs again without the last
+        // chunk alone.
+        DriverCase{"LazyRefusalOfTheLastChunkInTestFour",
+                   {"QUILLOTRON_SHIM_FAIL=clEnqueueNDRangeKernel:5:-4:RandomAccessAndCheck"},
+                   96,
+                   96,
+                   "The driver refused the memory of chunk 3 of 4 at kernel RandomAccessAndCheck: testing the 96 MiB "
+                   "of the 3 chunks below it.",
+                   Refusal::AmongThePasses},
         // The random access kernel's first launch takes 40 MiB for good: the
         // launches before the claim give it them while they are free.
         DriverCase{"LaunchNeedsMemory",
